When the stand-in game crashes while the PLAY window test awaits another step, the crash report is passed over and the test sits until its time limit. It should fail promptly and show the game's log, so that the cause is plain.

The `report` helper loops over the hook's reports and returns one when it is not an object or when its `step` equals the awaited one. Any other report is dropped without a word, and the next `launcher.phase` call starts with a fresh limit of 240 seconds. This suits a harmless report such as progress, but it treats a crash in the same way. The one report that explains the trouble is discarded, and the wait goes on for a step that probably never comes.

Suppose the helper awaits "running" and receives `{"step":"crash","log":"boom"}`. At present "crash" differs from "running", so the loop waits up to another 240 seconds, and the failure that `phase` then records says that no answer came for "report". With the new lines the same input records a failure at once, which names the awaited step and prints "boom", and the helper returns null. If the helper awaits "crash" and receives that same object, it returns the object both before and after, because the comparison with `step` comes before the crash check.

A shorter limit would be the simpler way, but it would punish a slow deploy and still show the log only inside the raw transcript. A single deadline for the whole wait has the same drawback: it could fail a slow run that passes today. I therefore leave the 240 seconds alone and react only to the report that says what went wrong. Returning null rather than the crash object matters, because a caller that checks for an object would otherwise take the crash for the step it asked for.

A value that is not an object must still be returned before its members are read, since `value` throws on such JSON. Reports of other steps are still skipped. The comment at the top should mention the early end. The existing run with a deliberate crash should keep pinning down that an awaited crash is returned normally; the unexpected crash only shows itself when the test fails, so I add no separate case for it.

@@ -1,7 +1,8 @@
 // PLAY in the real window against the stand-in LaunchServer and the stand-in game: the deploy
 // panel, "game-running", then "game-stopped" when the game exits; after a restart, a game that
 // exits with an error brings up the crash panel with its log tail. Screenshots are kept in
-// build/artifacts/play-*.png.
+// build/artifacts/play-*.png. A game that crashes while another step is awaited ends the test
+// there, with the game's log in the failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The hook's report of `step`; not an object when no readable one comes. Reports of other steps
+// are passed over, except a crash: it fails the test with the game's log and ends the wait.
 nlohmann::json report(LauncherProcess& launcher, const std::string& step) {
     for (;;) {
         const auto r = launcher.phase("report", std::chrono::seconds(240));
-        if (!r.is_object() || r.value("step", "") == step) return r;
+        if (!r.is_object()) return r;
+        const std::string reported = r.value("step", "");
+        if (reported == step) return r;
+        if (reported == "crash") {
+            ADD_FAILURE() << "the game crashed while \"" << step << "\" was awaited; its log:\n"
+                          << r.value("log", "");
+            return nullptr;
+        }
     }
 }
 
